In the log tests, `messageHandlerWritesTheLogWhenLoggingIsOn` and `libraryMessagesCarryTheirCategory` each spell out the same steps to send Qt's messages to a log file in a temporary folder, and the same steps to undo that. Handler, ready state and logging switch are global to the process, so a step forgotten in one copy, or a check that fails before the undo, would affect later tests. The two tests should share this setup and its undo, and the undo should also happen when a test returns early. What both tests check must stay the same.

Both tests do the same work around the messages they care about. They create a `QTemporaryDir`, point `NWT_LOG_DIR` at it, call `installMessageHandler()`, and switch on `setMessageHandlerReady(true)` and `setMessageLogging(true)`. After the messages they call `setMessageLogging(false)`, `setMessageHandlerReady(false)` and `qInstallMessageHandler(nullptr)`, and only then open `logs/NWT.log`. The order matters, but only the first test has a comment that explains it. Whoever changes one copy has to remember the other.

The undo is also plain code in the test body. Today no check stands between the setup and the undo, so the undo is always reached. But QVERIFY and QCOMPARE return from the function on failure, so a check placed among the messages would skip it. The real handler would then stay installed with logging on, while `NWT_LOG_DIR` names a folder that `QTemporaryDir` has already removed. Later tests would run in that state, and their results could be misleading.

I therefore put the folder and the handler's state into one struct, `FileLogging`, in the anonymous namespace. Its constructor sets `NWT_LOG_DIR` and installs the handler, `start()` marks the handler ready and turns logging on, and `stop()` undoes the handler's part in reverse. The destructor calls `stop()` too, which covers an early return. The folder is a member, so it is removed only after the destructor's body has run, and the handler is gone before its folder is.

The constructor does not do everything at once, because the first test needs the gap between installing and being ready. It logs "before the main frame" in exactly that gap, and the handler is meant to stay silent until it is told that the main frame exists. If the constructor also called `setMessageHandlerReady(true)` and `setMessageLogging(true)`, that message would arrive after the switch and end up in the file. Hence `start()` is a separate call, and the second test, which has no interest in the gap, calls it straight after construction.

I also considered leaving the undo to the destructor alone and wrapping the messages in an inner block. That would work, but it would indent the messages one level deeper and need the folder to outlive the block, so it would have to move out of the struct again. An explicit `stop()` keeps the present sequence, in which the handler is taken away before the file is read. The price is that the undo runs twice in a normal pass. The second run sets both switches to false again and installs the null handler again, which should have no effect because nothing has changed them in between.

Two messages show that the outcome is the same. In the first test `qWarning("disk full")` is sent with the handler ready and logging on, and the test looks for "] [WARNING] - disk full\n" in the file. With `FileLogging` the message is sent after `start()`, so the same calls have run before it and the same text is expected. In the second test `validWindowPosition(10, -7, QSize(100, 100))` produces the debug line about the y position. That call falls between `start()` and `stop()`, so the file still holds exactly one line, which is what the comment above the pattern relies on.

The second test has one more constraint: the block that uses `messages` must close before the real handler is installed. `FileLogging` is created after that closing brace, where the temporary folder is created now, so that order holds. In both tests the `QFile` for the log is a local declared after `logging`, so it is closed before the folder goes away. I keep the opening of the file and its QVERIFY in the tests, because a helper that returned an empty string on failure would hide the difference between a missing file and a wrong line.

No new case is needed, since the behaviour under test does not change and the existing checks already use every step of the helper. The null handler remains the final state, as it is now, and `NWT_LOG_DIR` stays set after each test, also as now. I leave that variable alone because clearing it would be a change of its own. The comment on why the handler goes before the file is read moves to `stop()`, so it now explains the order for both tests.

@@ -58,6 +58,32 @@
             if (m.category == category)
                 result << m.text;
         return result;
+    }
+};
+
+// Lets the real handler write Qt's messages to logs/NWT.log in a temporary folder.
+struct FileLogging {
+    QTemporaryDir dir;
+    FileLogging()
+    {
+        qputenv("NWT_LOG_DIR", dir.path().toUtf8());
+        installMessageHandler();
+    }
+    // Covers a test that a failed check leaves before it calls stop().
+    ~FileLogging() { stop(); }
+    // Separate from the constructor, so that a test can log before the handler is ready.
+    void start()
+    {
+        setMessageHandlerReady(true);
+        setMessageLogging(true);
+    }
+    // Undoes start() and the constructor in reverse, to be called before the file is read. The
+    // null handler gives Qt its default one back, so later tests don't write into this folder.
+    void stop()
+    {
+        setMessageLogging(false);
+        setMessageHandlerReady(false);
+        qInstallMessageHandler(nullptr);
     }
 };
 
@@ -97,23 +123,16 @@
 
     void messageHandlerWritesTheLogWhenLoggingIsOn()
     {
-        QTemporaryDir dir;
-        qputenv("NWT_LOG_DIR", dir.path().toUtf8());
-        installMessageHandler();
+        FileLogging logging;
         // Logged while the handler is installed but not yet marked ready, so it must not reach the
         // file.
         qWarning("before the main frame");
-        setMessageHandlerReady(true);
-        setMessageLogging(true);
+        logging.start();
         qWarning("disk full");
         qDebug("details");
         qInfo("ignored");
-        // Undone in reverse before the file is read; the null handler gives Qt its default one
-        // back, so later tests don't write into this folder.
-        setMessageLogging(false);
-        setMessageHandlerReady(false);
-        qInstallMessageHandler(nullptr);
-        QFile log(dir.filePath(QStringLiteral("logs/NWT.log")));
+        logging.stop();
+        QFile log(logging.dir.filePath(QStringLiteral("logs/NWT.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
         QVERIFY(text.contains(QStringLiteral("] [WARNING] - disk full\n")));
@@ -132,16 +151,11 @@
             validWindowPosition(-5, 10, QSize(100, 100));
             QCOMPARE(messages.texts(QStringLiteral("nwt.common")), QStringList { QStringLiteral("Invalid PosX:  -5") });
         }
-        QTemporaryDir dir;
-        qputenv("NWT_LOG_DIR", dir.path().toUtf8());
-        installMessageHandler();
-        setMessageHandlerReady(true);
-        setMessageLogging(true);
+        FileLogging logging;
+        logging.start();
         validWindowPosition(10, -7, QSize(100, 100));
-        setMessageLogging(false);
-        setMessageHandlerReady(false);
-        qInstallMessageHandler(nullptr);
-        QFile log(dir.filePath(QStringLiteral("logs/NWT.log")));
+        logging.stop();
+        QFile log(logging.dir.filePath(QStringLiteral("logs/NWT.log")));
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The anchors span the whole file, so this also proves that there is exactly one line and
         // that the category "nwt.common" isn't part of it.
